The clone progress window works out the share done in per cent, but only a screen reader gets to hear it. Someone who watches the bar sees segments and has to guess the number, which is awkward during a long read or write. Resting the mouse on the bar should show the same text that the screen reader gets, as a tool tip. While the mouse stays there, an open tip should keep up with the clone, and it should go away when the progress window closes. What a screen reader announces must stay as it is.

The percentage already exists in this window. PercentDone turns the filled segments into a number from 0 to 100, and cuiProgressWindow::SetFilledSegments puts that number into m_progressName in place of "{percent}". The result goes into m_box->setAccessibleName and nowhere else in that function. An accessible name is not drawn, so a sighted user has the finished sentence in the process but no way to read it.

The text is the right one to show, because it comes from the overlay along with the caption and the button text. I therefore need no new wording and no new entry in datProgressTexts. The place to show it is a tool tip on the bar: the layout stays as it is, and nobody sees the number without resting the mouse there.

The obvious way is to call m_box->setToolTip with the same string, but it has two drawbacks. Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader could read the same sentence twice. In addition, setToolTip only changes the stored text. A tip that is already open would keep the old percentage, which is wrong for a value that moves while the user looks at it.

So I leave the toolTip property empty and answer QEvent::ToolTip myself. Overriding event in cuiProgressBox would need a declaration in the header, and I want to keep the change inside this source file. A small QObject that installs itself as an event filter on the bar does the same job. The bar is its parent, so it needs no member in the window and is destroyed with the bar. It handles the ToolTip event of its own bar and hands every other event to QObject::eventFilter, so painting and mouse handling do not change.

Take the template "{percent} %" with 8 filled segments. PercentDone gives 8 * 100 / 32, which is 25, so the accessible name is "25 %". Under the present lines, resting the mouse on the bar shows nothing, because nothing gives m_box a tip. Under the new lines the filter calls QToolTip::showText with "25 %". If the ninth segment fills while the tip is open and the mouse is still on the bar, the name becomes "28 %" and the tip changes to "28 %" with it.

The refresh belongs in SetFilledSegments, where the name changes. QToolTip does not tell me which widget a tip belongs to, but it does give its text, so I recognise the bar's tip by comparing that text with the bar's accessible name. The comparison has to run before setAccessibleName, because afterwards the open tip still holds the old sentence and would no longer match. When the name is unchanged, the function returns early. That covers 32 and 33 filled segments, which both give 100 because of the clamp, so the step between them leaves an open tip alone.

A matching text is not enough for the refresh. When the mouse leaves a widget, Qt hides the tip after a short delay, and calling showText during that delay would keep it open. For that reason I also require m_box->underMouse(). A tip that has timed out or was dismissed is not brought back by the next segment either, because QToolTip::isVisible() is false by then.

I place the tip below the bar's left end instead of at the mouse. The filter and the refresh then use the same position, so an open tip does not jump each time the percentage changes. The button sits below the panel at the right, so a short text probably stays clear of it. A long translation could come close to the button, which is worth a look on a real screen.

Closing needs its own step. A clone can end while the mouse still rests on the bar, and depending on the platform the tip may not be a child of the window, so deleting the window might leave it on the screen for a while. cuiCloneProgress::Close therefore calls QToolTip::hideText before it hides the window, but only if the tip shown is the bar's. A tip with a different text, from elsewhere in the program, is left alone. The host calls Show, Paint, KeepEnabled and Close exactly as before.

A test can send a QHelpEvent of type QEvent::ToolTip to Box() and expect QToolTip::text() to equal the bar's accessible name. It should also check that Box()->toolTip() stays empty, since that protects the screen reader's output. For the refresh, the test has to move the mouse onto the bar so that underMouse() is true, paint another count, and expect the new percentage. A last case closes the window with the tip open and waits until QToolTip::isVisible() is false, because hideText may take a moment to act.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "clone/clone_progress.h"
@@ -22,6 +23,40 @@
 int PercentDone(int32_t filled) {
     return std::clamp(filled * 100 / kProgressSegmentCount, 0, 100);
 }
+
+// Whether the tool tip on the screen is the bar's. It is known by its text, which is the bar's
+// accessible name at the time it was shown.
+bool ShowsProgressTip(const QWidget& bar) {
+    return QToolTip::isVisible() && QToolTip::text() == bar.accessibleName();
+}
+
+// Shows the bar's accessible name, which holds the share done, as a tool tip below the bar's left
+// end. The place does not depend on the mouse, so that an open tip stays put when its text changes.
+void ShowProgressTip(QWidget& bar) {
+    QToolTip::showText(bar.mapToGlobal(bar.rect().bottomLeft()), bar.accessibleName(), &bar);
+}
+
+// Answers the bar's request for a tool tip. The bar's toolTip property stays empty: Qt would hand
+// it to a screen reader as the description, which would then repeat the name. The bar owns the
+// filter.
+class cuiProgressTipFilter : public QObject {
+public:
+    explicit cuiProgressTipFilter(QWidget* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowProgressTip(*m_bar);
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+};
 
 }  // namespace
 
@@ -66,6 +101,8 @@
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_panel->setLineWidth(kProgressBevelWidth);
     m_box->setFocusPolicy(Qt::NoFocus);
+    // The share done in figures for whoever rests the mouse on the bar.
+    new cuiProgressTipFilter(m_box);
     m_cancel->setAutoDefault(true);
     m_cancel->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
@@ -83,7 +120,12 @@
     m_box->SetFilledSegments(filled);
     QString name = m_progressName;
     name.replace(QStringLiteral("{percent}"), QString::number(PercentDone(filled)));
-    if (m_box->accessibleName() != name) m_box->setAccessibleName(name);
+    if (m_box->accessibleName() == name) return;
+    // Asked before the name changes, since an open tip still shows the old one. Once the mouse has
+    // left the bar the tip is about to go, and showing it again would keep it.
+    const bool refreshTip = m_box->underMouse() && ShowsProgressTip(*m_box);
+    m_box->setAccessibleName(name);
+    if (refreshTip) ShowProgressTip(*m_box);
 }
 
 void cuiProgressWindow::ShowOverOwner() {
@@ -144,6 +186,8 @@
 
 void cuiCloneProgress::Close() {
     if (!m_window) return;
+    // The tip is a window of its own and could outlast this one.
+    if (ShowsProgressTip(*m_window->Box())) QToolTip::hideText();
     m_window->hide();
     delete m_window.data();
 }
